The tests for how the command buttons behave while the panel is asked start their command with the read button, in the check that buttons are disabled, in the check of the grey delay and in the check of how the buttons look afterwards. If a write left the buttons clickable, greyed them at the wrong time or left them badly painted, those tests would still pass. Make these three checks cover a write from the outputs page as well as a read, and keep the present read cases. Sending a second command during a write matters at least as much as during a read.

The three button tests share one limit: each calls `f->Click(kPage, kReadButton)` and then judges the buttons. `buttonsDisabledDuringTransfer` takes a pointer to the write button, but only to see whether a running read disables it and whether it is enabled again afterwards. The write command never plays the part of the running command in any of them, so what they prove holds for a read alone.

That matters because a page's read and write are probably separate handlers, and each has to hold the link busy for itself. Suppose the write handler stopped doing so. The read would still disable everything, `enabled` would still be `{false, false}`, and the tests would pass while a person could start a second command in the middle of a write to the panel. I want a row that fails in that case.

The obvious step is to turn the clicked button into a test column, but the trigger stands in the way. Two of the tests take their observation when the status line shows `kTransfer`. I know that text comes with a read. For a write I would be assuming it, and if the text differed, `seen` would stay empty and the comparison with four values would fail for a reason that has nothing to do with the buttons.

The link offers a better trigger. `PanelLink` emits `busyChanged(true)` when a command takes it, and its contract says that a page's read or write holds it from the first request to the last. The window's and pages' buttons are documented to follow that same state. So I add a small helper, `AtBusyStart`, which runs a function when the link becomes busy. It serves a read and a write equally and depends on no wording in the status line.

The order of the slots needs care. Qt calls directly connected slots in the order in which they were connected. The window presumably connects while it is built, and a page when its controls are made, so a connection made later in the test body runs after theirs. In `buttonsDisabledDuringTransfer` I therefore fetch the three buttons first, which makes sure that both pages exist, and only then call `AtBusyStart`. The helper's comment states this condition, because reversing the order would record buttons that are still enabled.

Lifetime is the other concern, since the functions passed in capture local variables by reference. The helper takes a guard object as the connection's context, so the connection ends when the guard is destroyed. In the first test the guard is a plain `QObject` declared after the variables it protects. In the grey test the `look` timer already sits after `seen`, so it can be the guard itself.

For `buttonsDisabledDuringTransfer` I record the read button, the write button and a button of the basic page. A read gives two values today, `{false, false}`, and will give `{false, false, false}`; the write row must give the same three. Nothing is loosened by the new moment, because it is the very start of the hold. After the click, the test also compares the request the panel got and the final status: `1 r 0xb000 564` with `kRead`, or `1 w 0xb000 564` with `kSaved`. This proves that the row ran the command it names. I clear the request log just before the click, so that opening the basic page cannot add to it.

The grey delay test keeps its two timings and gets them for a write too. At 0 ms the expected list is `{false, false, false, false}`: each watched button is disabled but not yet painted so. At `2 * busylook::kGreyAfterMs` it is `{false, true, false, true}`. The answer is held back for three grey delays, so both looks fall inside the command. The watched page button becomes the one that was not clicked, which is the write button during a read, as today, and the read button during a write. The rows then differ in the command alone.

The timer there now starts from `busyChanged` instead of from the status text. The grey delay is counted from the start of the command, so this is at least as close to the moment that matters. The late look has a whole grey delay of margin on either side. I also reword the comment above the test, which speaks of a read that is over sooner, because the rule now covers both commands.

In `buttonsLookRightAfterTheCommand` the clicked button deserves its own cases, since it is the one that loses the focus to the stop button and gets it back. With the read alone, the write button is compared only as a bystander. Two rows click it instead, one with an immediate answer and one with an answer later than the grey delay. The row that repaints the window during the command stays a read row: it repaints at the `kTransfer` text, and I do not want to move that moment, because an earlier repaint might come before the focus has moved.

I considered duplicating each test with a write version and decided against it. The bodies would be the same apart from one argument, and two copies of the timing logic would soon drift apart. Data rows match the way these tests already vary their delays. The existing row names stay as they are, so a run that selects one of them by name still finds it, and the new rows beside them begin with "write,".

The late rows check no request list on purpose. A request whose answer is delayed could in principle be sent again if its time-out were short, and that would say nothing about the buttons. The request and the status are compared only where the panel answers at once. What the new rows must pin down is that a write disables the same buttons, waits just as long before greying them, and leaves them looking as a fresh repaint would draw them.

@@ -55,6 +55,15 @@
     return s;
   }
 
+  // Runs `act` the moment the link becomes busy with a command, a read or a
+  // write, for as long as `guard` lives. The window and the pages made before
+  // this call hear of it first, so their buttons are disabled by then.
+  void AtBusyStart(QObject* guard, std::function<void()> act) {
+    QObject::connect(&f->dlg->link(), &PanelLink::busyChanged, guard, [act](bool busy) {
+      if (busy) act();
+    });
+  }
+
  private slots:
   void init() {
     f = std::make_unique<PageFixture>();
@@ -167,37 +176,56 @@
     QCOMPARE(Image().left(6), QByteArray("rele1\0", 6));
   }
 
-  // While the panel is asked, no command button of any page can start another.
+  // While the panel is asked, by a read or a write, no command button of any
+  // page can start another.
+  void buttonsDisabledDuringTransfer_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("read") << kReadButton << QStringLiteral("1 r 0xb000 564") << kRead;
+    QTest::newRow("write") << kWriteButton << QStringLiteral("1 w 0xb000 564") << kSaved;
+  }
   void buttonsDisabledDuringTransfer() {
-    QList<bool> enabled;
-    auto* own = f->Ctl<QPushButton>(kPage, kWriteButton);
+    QFETCH(int, button);
+    QFETCH(QString, request);
+    QFETCH(QString, status);
+    auto* read = f->Ctl<QPushButton>(kPage, kReadButton);
+    auto* write = f->Ctl<QPushButton>(kPage, kWriteButton);
     auto* other = f->Ctl<QPushButton>(CBrentaDlg::kBasicPage, 1250);
     f->Page(kPage);
-    StatusTexts status(*f);
-    status.onText = [&](const QString& t) {
-      if (t == kTransfer) enabled << own->isEnabled() << other->isEnabled();
-    };
-    f->Click(kPage, kReadButton);
-    QCOMPARE(enabled, (QList<bool>{false, false}));
-    QVERIFY(own->isEnabled());
+    QList<bool> enabled;
+    QObject guard;
+    AtBusyStart(&guard, [&] { enabled << read->isEnabled() << write->isEnabled() << other->isEnabled(); });
+    f->ClearRequests();
+    f->Click(kPage, button);
+    QCOMPARE(enabled, (QList<bool>{false, false, false}));
+    QCOMPARE(Plan(f->Requests()), QStringList{request});
+    QCOMPARE(f->Status(), status);
+    QVERIFY(read->isEnabled());
+    QVERIFY(write->isEnabled());
     QVERIFY(other->isEnabled());
     // The edits stay live.
     QVERIFY(f->Ctl<QLineEdit>(kPage, kName1)->isEnabled());
   }
 
   // The buttons take no click from the start of a command, but show grey
-  // only once it has lasted the grey delay: a read over sooner never shows
-  // them grey. Either way they are painted again when it ends.
+  // only once it has lasted the grey delay: a read or write over sooner never
+  // shows them grey. Either way they are painted again when it ends.
   void buttonsGreyOnlyWhenTheCommandLasts_data() {
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("lookMs");
     QTest::addColumn<bool>("grey");
-    QTest::newRow("at the start") << 0 << false;
-    QTest::newRow("past the grey delay") << 2 * busylook::kGreyAfterMs << true;
+    QTest::newRow("at the start") << kReadButton << 0 << false;
+    QTest::newRow("past the grey delay") << kReadButton << 2 * busylook::kGreyAfterMs << true;
+    QTest::newRow("write, at the start") << kWriteButton << 0 << false;
+    QTest::newRow("write, past the grey delay") << kWriteButton << 2 * busylook::kGreyAfterMs << true;
   }
   void buttonsGreyOnlyWhenTheCommandLasts() {
+    QFETCH(int, button);
     QFETCH(int, lookMs);
     QFETCH(bool, grey);
-    auto* own = f->Ctl<QPushButton>(kPage, kWriteButton);
+    // The page's command button that is not clicked.
+    auto* own = f->Ctl<QPushButton>(kPage, button == kReadButton ? kWriteButton : kReadButton);
     auto* window = f->WindowCtl(1780);  // "načti celou ústřednu"
     f->Page(kPage);
     FaultAt(*f, 0, FaultLate(3 * busylook::kGreyAfterMs));
@@ -207,11 +235,8 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
       for (QWidget* w : {static_cast<QWidget*>(own), window}) seen << w->isEnabled() << w->updatesEnabled();
     });
-    StatusTexts status(*f);
-    status.onText = [&](const QString& t) {
-      if (t == kTransfer) look.start(lookMs);
-    };
-    f->Click(kPage, kReadButton);
+    AtBusyStart(&look, [&] { look.start(lookMs); });
+    f->Click(kPage, button);
     QCOMPARE(seen, (QList<bool>{false, grey, false, grey}));
     for (QWidget* w : {static_cast<QWidget*>(own), window}) {
       QVERIFY(w->isEnabled());
@@ -224,13 +249,17 @@
   // button and got it back; past the grey delay all of them went grey), left
   // as it was when nothing changed.
   void buttonsLookRightAfterTheCommand_data() {
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("lateMs");
     QTest::addColumn<bool>("windowPaintedMeanwhile");  // as when it is resized or uncovered
-    QTest::newRow("over before the grey delay") << 0 << false;
-    QTest::newRow("window painted meanwhile") << 0 << true;
-    QTest::newRow("past the grey delay") << 2 * busylook::kGreyAfterMs << false;
+    QTest::newRow("over before the grey delay") << kReadButton << 0 << false;
+    QTest::newRow("window painted meanwhile") << kReadButton << 0 << true;
+    QTest::newRow("past the grey delay") << kReadButton << 2 * busylook::kGreyAfterMs << false;
+    QTest::newRow("write, over before the grey delay") << kWriteButton << 0 << false;
+    QTest::newRow("write, past the grey delay") << kWriteButton << 2 * busylook::kGreyAfterMs << false;
   }
   void buttonsLookRightAfterTheCommand() {
+    QFETCH(int, button);
     QFETCH(int, lateMs);
     QFETCH(bool, windowPaintedMeanwhile);
     f->Page(kPage);
@@ -243,7 +272,7 @@
     };
     const QList<QWidget*> buttons = {f->Ctl<QPushButton>(kPage, kReadButton), f->Ctl<QPushButton>(kPage, kWriteButton),
                                      f->WindowCtl(1780), f->WindowCtl(1781)};
-    f->Click(kPage, kReadButton);
+    f->Click(kPage, button);
     QTRY_VERIFY(!f->dlg->link().busy());
     QCoreApplication::processEvents();
     const auto screen = [window] { return window->screen()->grabWindow(window->winId()).toImage(); };
